The "Legend Tooltips" example assumes that its data table has exactly 146 rows and enough columns for three profiles. The table comes from a file, so it can be read successfully and still be shorter, longer, narrower or wider. The chart is then configured for a size that the table does not have. The example should follow the table it is given: as many samples as there are rows, and up to three profiles, with a remark in the description when there are fewer. A table too small to draw a single line should give an explanation instead of a chart.

SetupLegendTooltips takes form.Data002, which is read from a file at start-up, and asks DataFileAvailable whether it can be used. That check answers whether the array was read. As its declaration describes it, it says nothing about the number of rows or columns. A file that loads properly but has another shape therefore gets through to the rest of the set-up.

After that, the set-up no longer looks at the shape until the last moment. FirstSteps asks for 3 profiles, the loop runs to 3, and each profile gets setNumSamples(146). Then setChartData receives the raw pointer together with the real form.Data002.rows and form.Data002.columns. The chart has been told one size and is handed another. The comment beside 146 even admits it, saying that a table with a different number of rows needs a different figure there.

Take a table of 100 rows and 6 columns. The present lines set NumSamples to 146 for each profile and then pass a block of 100 x 6. With a table of 146 rows and 4 columns, the chart has three profiles, which means six columns, but the block carries only four, so "Profile 3" gets a legend label without any data of its own. How the control answers such a block still has to be checked. It probably refuses it or leaves samples unfilled, and neither outcome tells the user what is wrong.

The cure is to derive both counts from the table. The number of profiles is table.columns / 2, limited to three, and the number of samples is table.rows. The 100 x 6 table then gives three profiles of 100 samples, and the 146 x 4 table gives two profiles of 146 samples. A 146 x 6 table still gives three profiles of 146 samples and the same values in the same columns.

I considered simply rejecting every table that is not 146 x 6. That would be shorter, but it would throw away data that the example can show perfectly well. The example is about the tooltips over the legend, and these work just as well with two profiles or with 100 samples. Rejection only makes sense when nothing can be drawn.

There are two such cases. With fewer than two columns there is no X/Y pair, so the profile count would be 0, and NumProfiles accepts only 1 and up. With a single row there is a point but no line, and Line switches the markers off, so the plot would stay empty without any explanation. LegendProfilesIn returns 0 in both cases, and the set-up returns before FirstSteps changes any counts.

For those tables I want the same outcome as for a file that could not be read: the reset chart, refreshed, with a description that gives the reason. Finish already does the refresh, the option boxes and the text, so ReportUnusableLegendTable only has to supply the lines. For a table of 1 row and 6 columns the text says that 1 row was read and that at least 2 are needed. I leave DataFileAvailable alone, because it serves every example with a data file and cannot know what shape this one needs.

A table that is too wide needs more care than one that is too narrow. The fast setChartData takes a row-major block, so for a table of 8 columns I cannot pass the same pointer with a column count of 6: the second row would then start at the seventh value of the first. The used columns have to be copied into a block of their own. An odd trailing column is handled in the same way, since 7 / 2 is 3 and the seventh column is simply not copied.

ChartArray is the natural target for that copy. It sizes itself from profile 1's sample count and the chart's profile count, so it must be called after FirstSteps and the loop, which set them. SetChartData then hands over a block that agrees with the chart by construction. The copy costs one pass over the table, 876 values for 146 x 6, which is nothing in a set-up. The copy loop is bounded by the array taken from the chart. If the control refused a row count above its limit of 1,000,000, the loop would stop at the smaller count that the chart kept and would still read inside the table.

The colours need a small adjustment too. The array holds three entries, and the limit on the profile count has to agree with it, because the loop indexes it with p - 1. Giving the array the size LegendProfiles makes a fourth colour without a raised limit a compile error. The loop itself now stops at profiles, so no index goes past the end.

Showing fewer profiles silently would hide a damaged file, so the description gets a closing remark when the table fills fewer than three. With 4 columns it says that there are columns for 2 of the 3 profiles. With six or more columns and at least two rows the description keeps its present text. The Y range of 0 to 8 stays as it is; it is a choice about the look of the chart and has nothing to do with the shape of the table.

A test can replace form.Data002 before it runs the example. It should pin NumProfiles, NumSamples and a few values of ChartData for 100 x 6, 146 x 4 and 146 x 8, and for the widest table compare a value from the second row, because a wrong row stride shows up there first. Tables of 1 x 6 and 146 x 1 should leave the chart with one profile and give the explanation. A 146 x 6 table should give the same counts, data and description as today.

@@ -6,6 +6,8 @@
 #include "shell/ExampleRegistry.h"
 #include "shell/SetupFrame.h"
 #include "shell/frmMain.h"
+
+#include <algorithm>
 
 namespace tallowby {
 namespace user_interaction {
@@ -200,6 +202,33 @@
     });
 }
 
+// The legend example draws at most this many profiles, each from a pair of X and Y columns.
+constexpr int LegendProfiles = 3;
+
+// How many profiles of the legend example the table can fill. Zero means that nothing can be
+// drawn. The profiles have no markers, so a single row would leave the plot empty as well.
+short LegendProfilesIn(const DataArray& table)
+{
+    if (table.rows < 2)
+        return 0;
+    return short(std::min<int>(table.columns / 2, LegendProfiles));
+}
+
+// Stands in for the legend example when its table fills no profile: the chart stays as it was
+// reset, and the description gives the reason.
+void ReportUnusableLegendTable(frmMain& form, const DataArray& table)
+{
+    Finish(form, {
+        QStringLiteral("Legend Tooltips"),
+        QString(),
+        QStringLiteral("This sample cannot be shown, because its data file holds too little data."),
+        QString(),
+        QStringLiteral("Rows read: %1.  At least 2 are needed.").arg(table.rows),
+        QStringLiteral("Columns read: %1.  At least 2 are needed, the X and Y values of one profile.")
+            .arg(table.columns),
+    });
+}
+
 // Bold black tick labels of size 12.
 void LargeBlackTicks(ScaleClass& scale)
 {
@@ -208,15 +237,23 @@
     scale.TicksFont()->setBold(true);
 }
 
-// Three profiles from a data file with a visible legend, which is the area the user points at. No
-// mode flag is passed, as the null pointer in FirstSteps shows.
+// Up to three profiles from a data file with a visible legend, which is the area the user points
+// at. The table decides how many profiles and samples there are. No mode flag is passed, as the
+// null pointer in FirstSteps shows.
 void SetupLegendTooltips(frmMain& form)
 {
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
     form.frameTrend->setVisible(false);
-    if (!DataFileAvailable(form, form.Data002))
+    DataArray& table = form.Data002;
+    if (!DataFileAvailable(form, table))
         return;
-    FirstSteps(form, TrendPanel::Hidden, false, nullptr, 3, 1);
+    // A file can be read without fault and still hold too little for a single line.
+    const short profiles = LegendProfilesIn(table);
+    if (profiles == 0) {
+        ReportUnusableLegendTable(form, table);
+        return;
+    }
+    FirstSteps(form, TrendPanel::Hidden, false, nullptr, profiles, 1);
     Legend(chart, true, false, false);
     HideScrollBars(chart);
     chart.Toolbar()->setVisible(false);
@@ -241,28 +278,41 @@
     ManualRange(*y, 0, 8);
     // With the range of 0 to 8 above, an interval of 4 puts scale steps at 0, 4 and 8.
     y->setScaleInterval(4);
-    const int colours[] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 0)};
-    for (short p = 1; p <= 3; ++p) {
+    const int colours[LegendProfiles] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 0)};
+    for (short p = 1; p <= profiles; ++p) {
         const auto profile = chart.Profile(p);
         profile->setYScale(1);
-        // The sample count belongs to the data table passed below. A table with a different number
-        // of rows needs a different figure here.
-        profile->setNumSamples(146);
+        // One sample for each row of the table copied below.
+        profile->setNumSamples(table.rows);
         Line(*profile, woOnePoint, soSolid, colours[p - 1]);
         profile->setLabel(QStringLiteral("Profile %1").arg(p));
     }
-    // The table goes over as a raw pointer with its size. The profile and sample counts are set
-    // beforehand, so the chart knows how to divide the columns into X/Y pairs.
-    chart.setChartData(form.Data002.data(), form.Data002.rows, form.Data002.columns);
+    // The array takes its size from the profile and sample counts set above. The table may have
+    // more columns than the profiles use, and its rows lie one after the other, so the used
+    // columns are copied instead of passing the table itself.
+    DataArray data = ChartArray(chart);
+    for (int row = 1; row <= data.rows; ++row) {
+        for (int column = 1; column <= data.columns; ++column)
+            data(row, column) = table(row, column);
+    }
+    SetChartData(chart, data);
     VerticalCrosshair(chart, RGB(0, 192, 0), woTwoPoint, RGB(0, 192, 0));
     y->setVisible(true);
-    Finish(form, {
+    QStringList description = {
         QStringLiteral("Legend Tooltips"),
         QString(),
         QStringLiteral("Place the mouse over each profile in the Legend.  After half a second, a tooltip appears."),
         QString(),
         QStringLiteral("This is done using the LegendMouseMove event in combination with a timer control."),
-    });
+    };
+    // A shorter legend than usual comes from the file, so the user is told.
+    if (profiles < LegendProfiles) {
+        description << QString()
+                    << QStringLiteral("The data file has columns for only %1 of the %2 profiles of this sample.")
+                           .arg(profiles)
+                           .arg(LegendProfiles);
+    }
+    Finish(form, description);
 }
 
 // Thirty random points with gaps, for tooltips over single points. It passes HoverValuesMode and
